Matching an imported project against an older one costs far more memory and comparison work than it needs to. A week plan's key repeats the full text of its day plans, and each of those repeats the full text of its cycles, so long cycles used at many switch points inflate every layer above them. The size of an object's key should depend only on that object's own entries, not on everything beneath it. The names handed out must stay exactly as they are today: same matches, same first name, built-in cycles untouched.

The keys in this code are strings, and each layer embeds the strings of the layer below. `CycleKeys` writes the offset and every phase as text. `DayPlanKeys` then puts the whole cycle key in brackets after each switch time, and `WeekPlanKeys` puts the whole day-plan key in brackets once for each of the seven days. The result is a correct description of what an object runs, but the text of one cycle is copied at every switch point that uses it, and copied again for every day that uses that day plan.

A small example shows the shape. Cycle A has offset 0 and phases 1 for 10 seconds and 2 for 20 seconds, so its key is `0 1:10 2:20`, which is 11 characters. Cycle B has offset 0 and phase 3 for 30 seconds, so its key is `0 3:30`. A day plan with A at 6:00 and B at 20:00 gets `360(0 1:10 2:20)1200(0 3:30)`, which is 28 characters. A week plan that runs this day plan on all seven days gets 210 characters, although it says one thing seven times.

Larger values make the growth plain. A cycle with 16 phases, each with a one-digit number and a two-digit duration, and a one-digit offset has a key of 81 characters. A day plan with 48 switch points that alternate between two such cycles needs roughly 4,100 characters, and a week plan made of such day plans needs nearly 29,000. The strings are kept for every object of both projects, and they also serve as map keys in `FirstNames`, so the map copies them and compares them. Week plans built from the same day plans share long common prefixes, which is the worst case for those comparisons.

The upper layers do not need the text of the lower ones. They only need to know whether two lower objects run the same, and a small number answers that question if equal contents always get the same number. So I make a key an `int` and describe each object by a short `std::vector<int>` built from its own entries and the keys of what it refers to. A table turns that vector into a key: a content met before returns the number it already has, and a new content gets the next one.

The important condition is that both projects use the same table. If each project numbered its contents separately, key 3 could mean one cycle in `Project` and another in `From`, and names would go to the wrong objects. `TakeNamesByContent` therefore creates one `TKeyTable` per layer and passes it to the key function once for `Mine` and once for `Theirs`. The numbers then depend on the order in which contents are met, but that does no harm, because keys are only compared for equality and serve as look-up keys.

I use one table per layer rather than a single one for everything. A single table would probably still give right answers, because a day-plan key is only ever compared with other day-plan keys. However, a cycle with three phases and a week plan both have seven numbers in their content, and it would be confusing for them to share a key by chance. Three tables keep the meaning of a number simple: it stands for one content of one layer.

Hashing each content to a fixed-size value would also keep keys short, and it would need no shared table. I reject it because two different contents could then collide, and the import would silently give an object the name of something that runs differently. `TKeyTable` keeps the full content vector as the map key, so equality stays exact. Comparing the objects of the two projects pairwise would be exact as well, but the work would grow with the product of the list sizes.

The vectors must tell apart everything the strings tell apart. A cycle's content is the offset followed by pairs of phase number and duration, so each position has a fixed meaning and no separators are needed. A day plan's content is pairs of minutes and cycle key. A week plan's content has one day-plan key for each day. Two contents of a layer are therefore equal exactly when the old strings were equal, provided that the keys below them follow the same rule, and they do because the layers are built from the bottom up.

The string `-` for a position outside the list needs a counterpart. I use `NoKey`, which is -1, while the table only hands out numbers from 0 upwards, so no real content can be mistaken for it. This matters for an empty day plan. Today its key is the empty string and a week plan shows it as `[]`, while a day with nothing running shows as `[-]`. With numbers, the empty content gets an ordinary key of its own, and that key still differs from `NoKey`.

The rule that drops a redundant switch point keeps its exact condition. Today the code remembers `Previous` and skips a switch point when the key is not empty and the cycle key is unchanged. In the new form the last number of a non-empty day-plan content is always the cycle key pushed last, so comparing with `Content.back()` asks the same question and `Previous` is no longer needed. A first switch point that refers to no listed cycle is still recorded, because the emptiness check comes first. Empty days in a week plan likewise still carry `Running` forward, starting from `NoKey`.

For the small example, suppose the table gives A the key 3 and B the key 4. The day plan's content becomes 360, 3, 1200, 4, and if that is the first day plan met, its key is 0. The week plan's content is then seven zeros. When the other project holds the same two cycles at different positions, they still get 3 and 4 from the shared table, so its day plan and week plan reach the same keys as well. In the larger example the day plan needs 96 numbers and the week plan needs seven, however many phases the cycles have.

Names are assigned as before. `FirstNames` still uses `emplace`, so the first name for a key wins, and only the key type of its map and of the map that `Rename` takes changes. The three built-in cycles still get keys, because a day plan may switch to them, but they are still left out as sources of names and as targets. A custom cycle that happens to run the same as a built-in one shares its number, just as it shares its string today, and the built-in's name still never reaches it.

Nothing outside needs to change. The image import and the main form's import both call `TakeNamesByContent` with two projects, and its signature stays the same. The tables live only for the length of that call, so no numbering carries over from one import to the next. The file's opening comment has to say that keys are numbers shared by both projects, because that is now the assumption on which the matching rests.

A test should pin down that the matching has not moved. The most useful case is two projects whose equal cycles and day plans stand in different orders, with a week plan on top that must still take the other's name, since that fails at once if the numbering is not shared. Others worth having are a day plan with a repeated switch to the same cycle, a week plan with an empty day plan next to one with an empty day, two equal objects in the older project where the first name must win, and an object without a match that keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Gives the objects of a project the names of objects in another project that run the same. Both
- * projects go through ScheduleOf, and keys are built one layer at a time from the bottom up.
- * Day-plan keys are made from cycle keys and week-plan keys from day-plan keys, so equal content
+ * projects go through ScheduleOf, and keys are built one layer at a time from the bottom up. A key
+ * is a number that stands for one content of its layer, the same number in both projects. Day-plan
+ * contents are made from cycle keys and week-plan contents from day-plan keys, so equal content
  * still matches when positions differ. For each key, the other project's first name is used; an
  * object with no match keeps its own name.
  */
@@ -15,76 +16,96 @@
 
 namespace {
 
-// Content of each object of one layer, as a key; equal keys run the same.
-using TKeys = std::vector<std::string>;
+// The key of each object of one layer, a number for its content; equal keys run the same.
+using TKeys = std::vector<int>;
 
-TKeys CycleKeys(const TSchedule &S)
+// The key of a position that is in no list; no content ever gets it.
+constexpr int NoKey = -1;
+
+// Gives the contents of one layer their keys, counting up from 0 as new contents are met. Both
+// projects must use the same table: only then does a key mean the same content in each.
+class TKeyTable {
+public:
+    // The key of Content: the one it got before, or the next free one.
+    int KeyFor(std::vector<int> Content)
+    {
+        const int Next = static_cast<int>(FKeys.size());
+        return FKeys.try_emplace(std::move(Content), Next).first->second;
+    }
+
+private:
+    // Whole contents are kept, so different ones never share a key.
+    std::map<std::vector<int>, int> FKeys;
+};
+
+TKeys CycleKeys(const TSchedule &S, TKeyTable &Table)
 {
     TKeys Keys;
     for (const TScheduleCycle &Cycle : S.Cycles) {
         // The key is built from RunOf's form of the cycle: its offset, then each phase's number
         // and duration.
         const TCycleRun Run = RunOf(Cycle);
-        std::string Key = std::to_string(Run.Offset);
-        for (const TSchedulePhase &Phase : Run.Phases)
-            Key += ' ' + std::to_string(Phase.PhaseNo) + ':' + std::to_string(Phase.Duration);
-        Keys.push_back(std::move(Key));
+        std::vector<int> Content = {Run.Offset};
+        for (const TSchedulePhase &Phase : Run.Phases) {
+            Content.push_back(Phase.PhaseNo);
+            Content.push_back(Phase.Duration);
+        }
+        Keys.push_back(Table.KeyFor(std::move(Content)));
     }
     return Keys;
 }
 
-std::string KeyOf(const TKeys &Keys, int Position)
+int KeyOf(const TKeys &Keys, int Position)
 {
-    // A position outside the list gives "-".
+    // A position outside the list gives NoKey.
     return Position >= 0 && Position < static_cast<int>(Keys.size())
                ? Keys[static_cast<size_t>(Position)]
-               : std::string("-");
+               : NoKey;
 }
 
-TKeys DayPlanKeys(const TSchedule &S, const TKeys &Cycles)
+TKeys DayPlanKeys(const TSchedule &S, const TKeys &Cycles, TKeyTable &Table)
 {
     TKeys Keys;
     for (const TScheduleDayPlan &Plan : S.DayPlans) {
-        std::string Key;
-        std::string Previous;
+        // Pairs of a switch time in minutes and the key of the cycle that starts then.
+        std::vector<int> Content;
         for (const TScheduleSwitch &Switch : Plan.Switches) {
-            std::string Cycle = KeyOf(Cycles, Switch.Cycle);
+            const int Cycle = KeyOf(Cycles, Switch.Cycle);
             // A switch point to a cycle with the same key as the one before changes nothing and is
-            // skipped. 6:00 to A, 8:00 to A, then 20:00 to B gives 360(A)1200(B).
-            if (!Key.empty() && Cycle == Previous)
+            // skipped. 6:00 to A, 8:00 to A, then 20:00 to B gives 360, A, 1200, B.
+            if (!Content.empty() && Cycle == Content.back())
                 continue;
-            Key += std::to_string(Switch.Time.Hour() * 60 + Switch.Time.Minute()) + '(' +
-                   Cycle + ')';
-            Previous = std::move(Cycle);
+            Content.push_back(Switch.Time.Hour() * 60 + Switch.Time.Minute());
+            Content.push_back(Cycle);
         }
-        Keys.push_back(std::move(Key));
+        Keys.push_back(Table.KeyFor(std::move(Content)));
     }
     return Keys;
 }
 
-TKeys WeekPlanKeys(const TSchedule &S, const TKeys &DayPlans)
+TKeys WeekPlanKeys(const TSchedule &S, const TKeys &DayPlans, TKeyTable &Table)
 {
     TKeys Keys;
     for (const TScheduleWeekPlan &Plan : S.WeekPlans) {
         // An empty day runs what the day before it runs.
-        std::string Key, Running = "-";
+        std::vector<int> Content;
+        int Running = NoKey;
         for (int Day : Plan.Days) {
             // A negative entry marks an empty day, which carries the running key forward.
             if (Day >= 0)
                 Running = KeyOf(DayPlans, Day);
-            Key += '[' + Running + ']';
+            Content.push_back(Running);
         }
-        Keys.push_back(std::move(Key));
+        Keys.push_back(Table.KeyFor(std::move(Content)));
     }
     return Keys;
 }
 
 // The first name of From for each key.
-std::map<std::string, std::string> FirstNames(const TKeys &Keys,
-                                              const std::vector<std::string> &Names,
-                                              size_t From)
+std::map<int, std::string> FirstNames(const TKeys &Keys, const std::vector<std::string> &Names,
+                                      size_t From)
 {
-    std::map<std::string, std::string> Result;
+    std::map<int, std::string> Result;
     // emplace keeps the first name for a key, so a later equal object never replaces it.
     for (size_t I = From; I < Keys.size(); ++I)
         Result.emplace(Keys[I], Names[I]);
@@ -92,7 +113,7 @@
 }
 
 template <class List>
-void Rename(const TKeys &Keys, const std::map<std::string, std::string> &Names, size_t From,
+void Rename(const TKeys &Keys, const std::map<int, std::string> &Names, size_t From,
             const List &Objects)
 {
     for (size_t I = From; I < Keys.size(); ++I) {
@@ -119,9 +140,14 @@
     const TSchedule Theirs = ScheduleOf(From);
     // The built-in cycles keep their own names.
     constexpr size_t BuiltIns = 3;
-    const TKeys MyCycles = CycleKeys(Mine), TheirCycles = CycleKeys(Theirs);
-    const TKeys MyDays = DayPlanKeys(Mine, MyCycles), TheirDays = DayPlanKeys(Theirs, TheirCycles);
-    const TKeys MyWeeks = WeekPlanKeys(Mine, MyDays), TheirWeeks = WeekPlanKeys(Theirs, TheirDays);
+    // One table for each layer, shared by the two projects.
+    TKeyTable Cycles, DayPlans, WeekPlans;
+    const TKeys MyCycles = CycleKeys(Mine, Cycles);
+    const TKeys TheirCycles = CycleKeys(Theirs, Cycles);
+    const TKeys MyDays = DayPlanKeys(Mine, MyCycles, DayPlans);
+    const TKeys TheirDays = DayPlanKeys(Theirs, TheirCycles, DayPlans);
+    const TKeys MyWeeks = WeekPlanKeys(Mine, MyDays, WeekPlans);
+    const TKeys TheirWeeks = WeekPlanKeys(Theirs, TheirDays, WeekPlans);
 
     // The first three cycles, the built-ins, are skipped both as sources of names and as targets.
     Rename(MyCycles, FirstNames(TheirCycles, NamesOf(Theirs.Cycles), BuiltIns), BuiltIns,
